The in-place combo box gives no sign when a text is too wide for the place it is drawn in. A long description is cut off at the edge of its row, often in the middle of a letter, and a long value simply runs on past the edge, in the list as well as in a drop-down list's field. A user cannot tell a cut text from a complete one.

Please end such texts with three dots wherever there is room for them. Texts that fit must look as they do today, and the value that is edited and reported must stay whole.

DrawItem paints two kinds of rectangle. When itemID is negative it paints the field, with the window text at rc.left + 2 and rc.top + 2. Otherwise it paints a row of the list, with the value first and then the description in grey, joined by " - ". None of these calls compares the width of the text with the width of the rectangle, and that is the whole cause of the problem.

The three texts fail in slightly different ways. The description is drawn with ETO_CLIPPED, so the device context cuts it at rc.right, wherever that falls within a letter. The value and the field text are drawn with ETO_OPAQUE only, which fills the rectangle first but does not hold the text inside it. Those two can therefore continue past rc.right, and what the user sees of them depends on the surface underneath.

An example makes this concrete. Suppose that every character is 8 pixels wide, the row runs from 0 to 120, and the entry is "red", a tab and "Primary colour". The value starts at 2 and takes 24 pixels, so the description part starts at 26 and has 94 pixels. The text " - Primary colour" has 17 characters and needs 136 pixels. Today the user sees " - Primary " and then three quarters of the "c", with nothing to show that a word is incomplete.

I want one file-local function, FitText, that takes the device context, the text and the available width, and returns the string to draw. If the text fits, the function returns it unchanged. If not, it returns the longest beginning that fits together with three dots. In the example the dots need 24 of the 94 pixels, which leaves 70, so 8 characters remain and the row shows " - Prima..." in 88 pixels. In a row that ends at 170 the description part has 144 pixels, so the full 136-pixel text is drawn exactly as now.

The obvious alternative is CDC::DrawText with DT_END_ELLIPSIS, which the drawing layer already offers. It does not suit this code well. DrawItem relies on ExtTextOut with ETO_OPAQUE to fill the whole rectangle with the background colour in the same call, and DrawText would need a separate fill and a DT_NOPREFIX flag so that an "&" in a value stays an "&". More importantly, DrawText does not tell the caller whether it shortened anything, and the row needs to know that about its value before it deals with the description.

That decision is the one real layout question. The value is what the user is choosing, so it gets the row first and the description takes what remains. If the value itself has to be shortened, I skip the description. This loses nothing that can be read today: a shortened value is one whose visible part is wider than the space up to rc.right, so the description already starts beyond that edge and ETO_CLIPPED removes it. Without the skip, the few pixels left over after the dots could show a stray piece of the separator.

With the same 8-pixel characters, take a row from 0 to 100 and the value "semitransparent", which needs 120 pixels. Today it is drawn from 2 to 122, beyond the edge at 100. The new code has 98 pixels, reserves 24 for the dots and keeps 9 characters, so it draws "semitrans..." in 96 pixels. The description of that entry is not drawn, just as it is not visible now.

The result must never be worse than plain clipping, so FitText also takes the number of characters that have to stay in front of the dots. For a value or the field that number is 1, because dots alone would say less than a partly visible value. For the description it is the length of the " - " separator, so that " - ..." can still tell the user that a description exists. When even that shortest form is too wide, FitText returns the text whole and the drawing call treats it as it does today. This also covers a width that is zero or negative.

White space at the end of a text needs some care. A description with several trailing spaces could be too wide only because of those spaces, and dots would then claim that something is hidden when nothing is. I therefore measure a copy with its right end trimmed. If the copy fits, the original text is returned, trailing spaces included, so the string that reaches the device context is the same one as before.

A CString counts UTF-16 units, so a cut at an arbitrary index can separate the two halves of a surrogate pair and leave a broken character before the dots. After the search I check whether the first unit that is left out is a low surrogate, and if it is, I drop the unit before it as well. The result gets shorter by one unit, so it should still fit. If a value begins with such a pair and only one unit would have fitted, the result is the dots alone, which is preferable to half a character.

To find the cut I use a binary search over the prefix length. The lower bound always has a measured width that fits, and the upper bound starts at the length of the trimmed text, which is already known not to fit. For the 17-unit description above, the search measures lengths 10, 6, 8 and 9 after the first check of the separator, and ends at 8. Since DrawItem runs for each entry that is painted, I prefer a handful of measurements per wide text to one per character, and a text that fits costs only one measurement.

What I draw must stay separate from what the box holds. FitText works on copies, and its results go only to ExtTextOut. The row text still comes from GetLBText and the field text from GetWindowText, and m_strValue is not involved in drawing at all. The list control that creates the box and calls SetValue therefore has nothing to adapt. Nothing in the class declaration needs to change either, because the helpers are free functions in the unnamed namespace.

There is one small supporting change in DrawItem. The offset of 2 pixels from the left and top edges is repeated in several calls, and the available width now depends on the same left position. I compute left and top once next to rc, so that the width passed to FitText and the position passed to ExtTextOut cannot drift apart. I leave no margin on the right, because a text that today ends exactly at rc.right fits and should not suddenly gain dots.

A test can call DrawItem with a device context over a surface that records its texts, and derive the rectangles from GetTextExtent instead of fixed pixel counts. It should pin down that an exactly fitting description is drawn unchanged, that one pixel less makes it end in "...", and that a shortened value appears without its description. It should also cover the field with itemID -1, a description that is too wide only through trailing spaces, and a cut next to a surrogate pair. Finally, GetWindowText should still return the full text after the field was drawn shortened.

@@ -5,6 +5,8 @@
  * CBN_KILLFOCUS reports once, without the value after Escape or without a change, then destroys
  * the window, and PostNcDestroy deletes the object. A drop-down list keeps its field text in
  * m_strShown instead of an edit field.
+ * DrawItem ends a text that is too wide for its rectangle with three dots. Only the drawing is
+ * shortened: the entries, the window text and m_strValue stay whole.
  */
 #include "controls/InPlaceCombobox.h"
 
@@ -18,6 +20,49 @@
     // Only the low two style bits are compared; any style that is neither simple nor drop-down is
     // handled as a drop-down list.
     return (style & 0x3) == CBS_SIMPLE || (style & 0x3) == CBS_DROPDOWN;
+}
+
+// Drawn in place of the part of a text that is left out.
+constexpr char16_t ELLIPSIS[] = u"...";
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the text, in the device context's current font, is at most width pixels wide.
+bool FitsWidth(const CDC* pDC, const CString& text, int width)
+{
+    return pDC->GetTextExtent(text).cx <= width;
+}
+
+// The text to draw in width pixels: the text itself when it fits, else its longest beginning that
+// fits together with the ellipsis. At least minKeep (1 or more) units stand before the ellipsis;
+// when not even those fit, the text is returned whole and is up to the drawing call to cut.
+CString FitText(const CDC* pDC, const CString& text, int width, int minKeep)
+{
+    // White space at the end is not seen, so it alone does not make a text too wide.
+    CString visible = text;
+    visible.TrimRight();
+    if (FitsWidth(pDC, visible, width))
+        return text;
+    if (visible.GetLength() <= minKeep || !FitsWidth(pDC, visible.Left(minKeep) + ELLIPSIS, width))
+        return text;
+    // Binary search for the cut: a beginning of "fits" units has room for the ellipsis, one of
+    // "tooLong" units has not.
+    int fits = minKeep;
+    int tooLong = visible.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (FitsWidth(pDC, visible.Left(middle) + ELLIPSIS, width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (IsLowSurrogate(visible.GetAt(fits)))
+        --fits;
+    return visible.Left(fits) + ELLIPSIS;
 }
 
 } // namespace
@@ -206,6 +251,9 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rc = lpDrawItemStruct->rcItem;
+    // Where the text starts; it may reach up to the right edge of the rectangle.
+    const int left = rc.left + 2;
+    const int top = rc.top + 2;
     const COLORREF oldText = pDC->GetTextColor();
     const COLORREF oldBk = pDC->GetBkColor();
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
@@ -213,7 +261,9 @@
     if (static_cast<int>(lpDrawItemStruct->itemID) < 0) {
         pDC->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         pDC->SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        pDC->ExtTextOut(rc.left + 2, rc.top + 2, ETO_OPAQUE, &rc, GetWindowText());
+        // At least one character of the text stays in front of the dots.
+        const CString shownText = FitText(pDC, GetWindowText(), rc.right - left, 1);
+        pDC->ExtTextOut(left, top, ETO_OPAQUE, &rc, shownText);
     } else if (lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const bool enabled = IsWindowEnabled() != FALSE;
         pDC->SetTextColor(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -226,14 +276,23 @@
         CString value;
         CString description;
         SplitEntry(GetLBText(static_cast<int>(lpDrawItemStruct->itemID)), value, description);
-        pDC->ExtTextOut(rc.left + 2, rc.top + 2, ETO_OPAQUE, &rc, value);
+        // The value has the row first; the description gets what is left of it.
+        const CString shownValue = FitText(pDC, value, rc.right - left, 1);
+        pDC->ExtTextOut(left, top, ETO_OPAQUE, &rc, shownValue);
         CString trimmed = description;
         trimmed.Trim();
-        if (!trimmed.IsEmpty()) {
-            const int x = rc.left + 2 + pDC->GetTextExtent(value).cx;
+        // After a shortened value there is no room for a description.
+        if (!trimmed.IsEmpty() && shownValue == value) {
+            const int x = left + pDC->GetTextExtent(value).cx;
+            const CString separator = u" - ";
+            // The separator stays whole in front of the dots, so that " - ..." still tells that
+            // the entry has a description.
+            const CString shownDescription =
+                FitText(pDC, separator + description, rc.right - x, separator.GetLength());
             pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-            // The description starts right after the value's width, in grey, clipped to the row.
-            pDC->ExtTextOut(x, rc.top + 2, ETO_CLIPPED, &rc, u" - " + description);
+            // The description starts right after the value's width, in grey. It is clipped to the
+            // row for the case that not even the dots fit.
+            pDC->ExtTextOut(x, top, ETO_CLIPPED, &rc, shownDescription);
         }
     }
     // The device context's colours are put back before the focus rectangle is drawn.
